The board tests check the text that BoardText produces and the file that Display writes, but nothing checks that ParseBoard and ReadBoardFile read that layout back. The two directions could drift apart and these tests would still pass, although a reader would then misread or reject a good board. Please cover the reading side: boards come back equal to what was written, including messages with line breaks; text that is empty, cut short, or has a bad number or job count is refused with a reason; and missing, malformed, oversized and unreadable board files are told apart.

The tests here look at the board in one direction only. The layout test compares BoardText with literal strings, the five-job test counts line feeds and checks the ending, and the Display test compares the file with one literal string. Each of them says what gets written, and none says what a reader makes of it.

That matters because rules/board_format.h promises the layout both ways: BoardText makes the text, and ParseBoard and ReadBoardFile read it back, for the server and its companion programs alike. If someone reordered two header fields in BoardText and updated the literals to match, every check here would pass while ParseBoard still used the old order. The weakness is in coverage; I have no evidence that the parser itself is wrong, so the work belongs in the tests and every new check should hold with the program as it stands.

The simplest strong property is the round trip: parse the text of a board and compare the result with that board. Board and BoardJob both have a defaulted equality operator, so one comparison covers every field, and a field added later is included without further work. I put this into a small helper, ExpectReadsBack, which first asserts that a board came back, printing the parser's problem text if not, then compares the boards and requires the problem to be empty. The alternative is to compare field by field in each test, but that is longer and easily misses a field.

I keep all the literal comparisons. A round trip alone would accept any layout on which writer and reader agree, including one that no longer matches files already on disk. The literals fix the bytes, the round trip fixes their meaning, and each catches a mistake that the other cannot. For that reason the helper is called right after the existing checks in the same tests, on the boards those tests already build.

The busy board is a good example. Its ink is -4, its paper is -1, its top is 1, and its message is "paper low", a line break and "  Reject command! 100%s %d". At present the test shows only that these values reach the text. With the round trip it also shows that the negative numbers are accepted on the way in, that both jobs return in order, and that the message keeps its line break, its leading spaces and its percent signs. The empty board covers the opposite end, where the text stops right after the state line and the message has to come back as an empty string. The five-job board covers the largest job count that the format allows.

One case deserves a test of its own: a message that looks like a job. With end at 0 and the message "alice\n3\n70\n1\n", the text after the state line is exactly what one job would produce. Only the count on the fourth line tells them apart. A reader that guessed from the shape of the lines would return one job and no message, whereas the right result is no jobs and the message intact, final line feed included. The same helper pins this down.

Next comes text that is no board. The header gives the wording for two cases, so I check those exactly: empty text yields "the board file is empty", and "3000\n12x\n0\n0\nwaiting\n" yields "line 2 is not a number", because 12x is not a whole decimal integer. For a job count outside 0 to 5 the header states the rule but not the wording, so for -1 and 6 I require only that no board comes back and that some problem is given. Those boards carry six jobs in the text, so a count of 6 cannot be refused merely because lines are missing.

For truncation I prefer trying every cut to picking a few. A board with zero supplies, one job for alice (3, 70, 1) and no message makes a text of 29 characters with nine line feeds, and the last character is one of them. Any shorter prefix lacks at least that final line feed, so none of the lengths from 0 to 28 is a complete board. Length 28 is the interesting one: all the digits are there and only the line feed is gone. A lenient parser would accept it, yet the number could equally be the start of a longer one. The board has no message on purpose, since a cut inside a message is still well formed and could not be refused.

ReadBoardFile adds outcomes that parsing alone cannot show. In a fresh working directory there is no board, so the result must be Missing. An empty file must be Malformed with some problem text. For the size limit I write an otherwise valid board whose message is 1 << 20 characters long. The board message is cut at 999 characters and there are at most five jobs, so that is far beyond anything the server writes, and the documented answer is "the board file is too large". I use a valid board so that its size is the only thing wrong with it.

Two outcomes fit naturally into the Display tests. After Display has written the file from the shared records, reading it should give ink 12, paper 3, one job for alice with 2 sheets, 40 ink and 1 printed, the state "printing" and the message "100% done". That joins the real writer to the real reader through the file system. In the other test, DisplayContent.txt is a directory. The test already confirms that it remains one, and at that point ReadBoardFile should say Unreadable, not Missing, so I ask it there.

I leave the modification time in BoardRead alone, as it says nothing about the layout. I also avoid inputs such as a number with a leading zero, because the header's phrase about how "%d" writes numbers probably excludes them, but I would want to confirm that in the parser before fixing it in a test.

The supporting changes are small. WriteFile comes from the same support header as ReadFile and only needs its using declaration, and the opening comment has to say that the file now covers reading as well. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The board file's text, and Display writing it from the shared records.
+// The board file's text, written and read back, and Display writing it from the shared records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,15 @@
 using test::ListDir;
 using test::ReadFile;
 using test::ScopedWorkdir;
+using test::WriteFile;
+
+// Parsing the text of `board` must give `board` back, field for field.
+void ExpectReadsBack(const Board& board) {
+  const BoardParse parsed = ParseBoard(BoardText(board));
+  ASSERT_TRUE(parsed.board) << parsed.problem;
+  EXPECT_EQ(*parsed.board, board);
+  EXPECT_EQ(parsed.problem, "");
+}
 
 // A board without jobs is five lines, each with its line feed. The empty message adds nothing, not
 // even a blank line.
@@ -24,6 +33,7 @@
   empty.paper = 100;
   empty.state = "waiting";
   EXPECT_EQ(BoardText(empty), "3000\n100\n0\n0\nwaiting\n");
+  ExpectReadsBack(empty);
 
   Board busy;
   busy.ink = -4;
@@ -40,6 +50,7 @@
             "alice\n3\n70\n1\n"
             "bob\n1\n5\n0\n"
             "paper low\n  Reject command! 100%s %d");
+  ExpectReadsBack(busy);
 }
 
 TEST(BoardTextTest, FiveJobsAndMessage) {
@@ -53,6 +64,49 @@
   // text without one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 20);
   EXPECT_TRUE(text.ends_with("\nm"));
+  ExpectReadsBack(full);
+}
+
+// Only the count of jobs tells where the message begins, so a message shaped like a job stays a
+// message.
+TEST(BoardParseTest, MessageThatLooksLikeAJob) {
+  Board board;
+  board.state = "waiting";
+  board.message = "alice\n3\n70\n1\n";
+  ExpectReadsBack(board);
+}
+
+TEST(BoardParseTest, TextThatIsNoBoard) {
+  EXPECT_FALSE(ParseBoard("").board);
+  EXPECT_EQ(ParseBoard("").problem, "the board file is empty");
+  EXPECT_FALSE(ParseBoard("3000\n12x\n0\n0\nwaiting\n").board);
+  EXPECT_EQ(ParseBoard("3000\n12x\n0\n0\nwaiting\n").problem, "line 2 is not a number");
+  // Six jobs follow either count, so no line is missing and the count itself must be refused.
+  for (const int count : {-1, 6}) {
+    Board board;
+    board.end = count;
+    board.state = "waiting";
+    board.jobs.assign(6, BoardJob{"u", 1, 2, 0});
+    const BoardParse parsed = ParseBoard(BoardText(board));
+    EXPECT_FALSE(parsed.board) << count;
+    EXPECT_NE(parsed.problem, "") << count;
+  }
+}
+
+// Without a message the text ends with the line feed of its last number, so every shorter text is
+// incomplete, even the one that lacks only that line feed.
+TEST(BoardParseTest, EveryCutIsRefused) {
+  Board board;
+  board.end = 1;
+  board.state = "waiting";
+  board.jobs = {{"alice", 3, 70, 1}};
+  ExpectReadsBack(board);
+  const std::string text = BoardText(board);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const BoardParse parsed = ParseBoard(text.substr(0, length));
+    EXPECT_FALSE(parsed.board) << "cut to " << length;
+    EXPECT_NE(parsed.problem, "") << "cut to " << length;
+  }
 }
 
 TEST(MessageTest, CutAt999Characters) {
@@ -70,6 +124,25 @@
   // The bound holds for the joined text: 990 characters leave room for 9 of the appended ones,
   // which are "  Reject " with its last space.
   EXPECT_EQ(std::string(now_display.message), std::string(990, 'y') + "  Reject ");
+}
+
+TEST(BoardFileTest, MissingEmptyAndTooLarge) {
+  ScopedWorkdir dir;
+  EXPECT_EQ(ReadBoardFile(".").found, BoardFound::Missing);
+
+  WriteFile("DisplayContent.txt", "");
+  const BoardRead empty = ReadBoardFile(".");
+  EXPECT_EQ(empty.found, BoardFound::Malformed);
+  EXPECT_NE(empty.problem, "");
+
+  // Well formed but for its size, which no board of the server reaches.
+  Board board;
+  board.state = "waiting";
+  board.message.assign(1 << 20, 'm');
+  WriteFile("DisplayContent.txt", BoardText(board));
+  const BoardRead large = ReadBoardFile(".");
+  EXPECT_EQ(large.found, BoardFound::Malformed);
+  EXPECT_EQ(large.problem, "the board file is too large");
 }
 
 TEST(DisplayTest, WritesBoardFromSharedRecords) {
@@ -89,6 +162,17 @@
   // The job's lines are user, sheets, ink needed and sheets printed. Its used ink (10) and its
   // file name are absent here and appear only in the status record.
   EXPECT_EQ(ReadFile("DisplayContent.txt"), "12\n3\n0\n1\nprinting\nalice\n2\n40\n1\n100% done");
+  // A reader of the file gets the same values back.
+  Board shown;
+  shown.ink = 12;
+  shown.paper = 3;
+  shown.end = 1;
+  shown.state = "printing";
+  shown.jobs = {{"alice", 2, 40, 1}};
+  shown.message = "100% done";
+  const BoardRead on_disk = ReadBoardFile(".");
+  ASSERT_EQ(on_disk.found, BoardFound::Board) << on_disk.problem;
+  EXPECT_EQ(on_disk.board, shown);
   // The status record, from the same snapshot, names the file too.
   std::string problem;
   const auto record = ParseStatus(ReadFile("status.json"), problem);
@@ -110,6 +194,8 @@
   struct stat st;
   ASSERT_EQ(stat("DisplayContent.txt", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A reader is told that something is there, but no board it can read.
+  EXPECT_EQ(ReadBoardFile(".").found, BoardFound::Unreadable);
   // The status record does not wait for the board.
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"DisplayContent.txt", "status.json"}))
       << "no temporary left";
